Make the command programs end in an orderly way. Today, when the program ends during a run, the worker can go on to the next path and start a backup that the process exit then cuts short. When there is no result window, the program begins to quit before the worker has saved a chosen folder or opened the output folder.

Once the program is ending, or Windows is ending the session, no further item should be started. The worker should get a short, bounded time to finish, including saving a chosen folder. Without a result window, the closing steps should come before the quit.

The program has two threads that matter at its end. The interface thread runs the message loop, and the worker runs workerMain. The end begins in onMainDestroy, which calls setCopyVerifyCancelled(true), cleans up the brushes and the notification icon, and calls PostQuitMessage(0). After the loop, runCommandProgram calls awaitCopyVerifyHold(kQuitVerifyWaitMs), closes the thread handle and returns. The command programs return that value straight from their entry points, so the process goes right after it, whatever the worker is doing.

The only thing the worker learns about the end is the cancelled verify pass. handOneItem does not ask whether the program is ending, and calls program->runCoreAction(path) for every path it receives. Take a command line with C:\a.txt and C:\b.txt and a quit while the copy of a.txt is being read back. The pass is cancelled, its copy is removed and the hold is released. At that moment the interface thread is free to return, and the worker is free to begin b.txt. Which one wins is a matter of scheduling, and the copy of b.txt may be left half written.

With the new lines, handOneItem asks programEnding() first and returns -1 for b.txt, so its core action is not called. I return -1 rather than 0 because an item that was passed over has not been backed up, and a 0 could let the run count as a success. The walk itself offers no way to stop early from a handler, since a non-zero result only makes the total -1 and the walk goes on. Passing over the remaining paths is therefore the simplest thing that works without touching the walk.

The order inside beginProgramEnd matters. It sets the flag first and calls setCopyVerifyCancelled(true) second. In the opposite order, the worker could come back from a cancelled pass and ask for the next item before the flag is set, which is the race I want to close. The flag is written and read with the Interlocked functions because two threads share it.

The second problem is in workerMain. When g_resultWindow is null, the worker sends WM_DESTROY to the main window directly after the walk. This comes before the chosen folder is copied into g_settings.path and saved, before Sleep(kWorkerFinalWaitMs), and before the output folder is opened. The interface thread handles the message by posting the quit, so the program is leaving while the worker still has all of its closing steps ahead.

For example, take a successful run with openDir at 1 and no result window. Under the present lines the quit is posted first, then the worker sleeps for kWorkerFinalWaitMs, which is 500 ms, and only afterwards would it call OpenFolderAndSelect. By then the process has very likely gone, so the folder does not appear. Under the new lines the worker saves, sleeps, opens the folder, sets Succeeded and only then sends WM_DESTROY, so nothing is left for the exit to cut off.

Moving that message is not enough for a quit that the user starts, because the interface thread still returns without regard to the worker. I add awaitWorkerEnd, which waits on g_workerThread for at most kQuitWorkerWaitMs, 2000 ms. That covers the 500 ms sleep with room for writing the settings. It also means that a folder chosen before the quit is saved when the worker gets there in time, whereas now it is usually lost.

A plain WaitForSingleObject would be wrong here. The worker uses SendMessageW on a window of the interface thread, and other calls made from an item may do the same, for instance for tooltips. If the interface thread sleeps in a wait while the worker sits in such a call, neither moves until the time runs out. So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and a PeekMessageW restricted to sent messages answers them and leaves posted ones alone. The peek comes before each wait, so a message that arrived earlier is answered too.

I considered waiting without a bound until the current item is finished. A large folder can take minutes to copy, and someone who has asked the program to quit should not find it still running that long. With the bound, a small item finishes properly, while an item that needs longer is cut off by the process exit, as it can be now. TerminateThread is no alternative, since it would stop the worker at an arbitrary point while the process goes on.

There is one interplay with the verify hold. An item whose copy was still being written when the quit came can reach its own verify pass during the two seconds. That pass is cancelled at once and its copy has to be removed. If the worker has not returned when the time is up, settleWorker therefore calls awaitCopyVerifyHold once more. When awaitWorkerEnd reports that the worker has returned, the second call is skipped.

The session end needs the same treatment. mainWindowProc has no case for WM_ENDSESSION, so it falls to DefWindowProcW, and Windows may remove the process once the message has been answered. The new onEndSession begins the end and settles the worker before it returns. It does nothing when wParam is zero, because then the session goes on and the run must too. I leave WM_QUERYENDSESSION to the default, since the program has no reason to refuse a logoff.

A few steps in the worker make no sense in a program that is ending, and they would use up the short wait. The message about a path that is too long would block the worker on a box, so it is shown only while the program is not ending. The sleep before the final state is skipped if the end has already begun. The output folder is not opened either, because opening a window after the user has quit would be a surprise. That condition is asked after the sleep, so a quit during those 500 ms counts as well.

clearAllState sets the new flag back to 0 alongside g_runState and g_handoffAnswer. In the normal life of a program it is 0 already, but a process that calls runCommandProgram twice, as a test might, would otherwise pass over every item of the second run. The exit code remains message.wParam, so whoever starts the programs gets the same value as before.

A test should pin down four things. With two paths and a core action that sends WM_DESTROY to the main window during the first one, the action must be called exactly once. With g_resultWindow null and a chosen folder in a program that writes its settings back, the folder must be saved before the main window receives WM_DESTROY. With a core action that blocks for longer than two seconds, runCommandProgram must still return soon after the bound, provided that no verify pass is being held. A WM_ENDSESSION with wParam zero should leave both items handled.

@@ -1,6 +1,7 @@
 // Life of a command program: window class and hidden main window, start-up, notification icon,
 // result window, the worker thread that hands each path to the core action, and the shutdown
-// chain (the result window's destruction ends the program).
+// chain (the result window's destruction ends the program, which then takes up no further item
+// and gives the worker a short while to close its run).
 #include "framework.h"
 
 #include <commctrl.h>
@@ -23,12 +24,63 @@
 
 namespace {
 
+// ---- End of the program ----
+
+// How long the end of the program waits for the worker to finish the item at hand and its
+// closing steps. An item that takes longer is cut off by the end of the process.
+constexpr DWORD kQuitWorkerWaitMs = 2000;
+
+// Not 0 once the program is ending: set by the interface thread, read by the worker.
+volatile LONG g_programEnding = 0;
+
+bool programEnding()
+{
+    return InterlockedCompareExchange(&g_programEnding, 0, 0) != 0;
+}
+
+// From here on the worker takes up no further item, and a copy being read back is not trusted
+// any more. The flag comes first: a worker that returns from a cancelled pass must find it set.
+void beginProgramEnd()
+{
+    InterlockedExchange(&g_programEnding, 1);
+    setCopyVerifyCancelled(true);
+}
+
+// Waits until the worker has returned, at most timeoutMs, and answers what it sends to the
+// windows of this thread meanwhile (a worker inside SendMessageW would not return otherwise).
+// Returns true when no worker is left running.
+bool awaitWorkerEnd(DWORD timeoutMs)
+{
+    if (!g_workerThread) return true;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Answers the sent messages; posted ones stay where they are.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < timeoutMs ? timeoutMs - waited : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &g_workerThread, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
+    }
+}
+
+// Interface thread, after beginProgramEnd: lets the worker close its run before the process goes.
+void settleWorker()
+{
+    // A copy whose verify pass the end cancelled is this run's and was never found good: it goes
+    // before the program does.
+    awaitCopyVerifyHold(kQuitVerifyWaitMs);
+    // An item that was still being copied may have come to its own cancelled pass meanwhile.
+    if (!awaitWorkerEnd(kQuitWorkerWaitMs)) awaitCopyVerifyHold(kQuitVerifyWaitMs);
+}
+
 // ---- Main window ----
 
 void onMainDestroy(HWND window)
 {
-    // The program ends: a copy being read back is not trusted any more.
-    setCopyVerifyCancelled(true);
+    beginProgramEnd();
     deleteResultBrushes();
     removeProgramNotifyIcon(window);
     PostQuitMessage(0);
@@ -46,6 +98,15 @@
     if (mouseMessage == WM_LBUTTONDBLCLK || mouseMessage == WM_RBUTTONDOWN) showResultWindowInFront();
 }
 
+void onEndSession(bool sessionEnds)
+{
+    // Another program may have refused the end of the session: the run goes on.
+    if (!sessionEnds) return;
+    // The process may be gone as soon as this message is answered, so the worker comes first.
+    beginProgramEnd();
+    settleWorker();
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -61,6 +122,9 @@
     case kNotifyCallbackMessage:
         onNotifyCallback(lParam);
         return 0;
+    case WM_ENDSESSION:
+        onEndSession(wParam != 0);
+        return 0;
     case WM_PAINT:
         // The window is never shown; nothing to draw.
         ValidateRect(window, nullptr);
@@ -75,6 +139,7 @@
     memset(&g_settings, 0, sizeof g_settings);
     clearPerRunState();
     resetNotedItems();
+    InterlockedExchange(&g_programEnding, 0);
     g_runState = RunNotStarted;
     g_handoffAnswer = 0;
 }
@@ -110,6 +175,9 @@
 
 int handOneItem(const wchar_t* path, void* context)
 {
+    // The walk goes on whatever a handler returns: once the program is ending, the paths that
+    // are left are passed over here, and the run does not count as a success.
+    if (programEnding()) return -1;
     const CommandProgram* program = static_cast<const CommandProgram*>(context);
     return program->runCoreAction(path);
 }
@@ -131,7 +199,8 @@
     } else {
         TailWalk walk;
         walkCommandTail(tail, handOneItem, const_cast<CommandProgram*>(g_program), &walk);
-        if (walk.pathTooLong) {
+        // A box would only hold up a program that is ending.
+        if (walk.pathTooLong && !programEnding()) {
             showMessageF(MB_ICONERROR, g_settings.language,
                          walk.tooLongWasQuoted ? kQuotedPathTooLongText : kUnquotedPathTooLongText,
                          static_cast<int>(kCommandPathLimit), walk.collected);
@@ -139,25 +208,31 @@
         result = walk.result;
     }
 
-    if (!g_resultWindow && g_mainWindow) SendMessageW(g_mainWindow, WM_DESTROY, 0, 0);
-
     if (g_program->writesSettingsBack && g_run.chosenFolder[0] != L'\0') {
         copyText(g_settings.path, sizeof g_settings.path / sizeof g_settings.path[0], g_run.chosenFolder);
         if (g_handoffAnswer == 0) saveSettings();
     }
 
-    Sleep(kWorkerFinalWaitMs);
+    // The wait is for the eye; the end of the program does not need it.
+    if (!programEnding()) Sleep(kWorkerFinalWaitMs);
 
     if (result != 0) {
         setRunState(Failed);
     } else {
-        if (g_settings.openDir == 1) {
+        // Asked after the wait: who has quit by now does not expect a folder window any more.
+        if (g_settings.openDir == 1 && !programEnding()) {
             const wchar_t* folder = g_run.virtualStoreFlag ? g_run.virtualStoreFolder : g_run.destinationFolder;
             OpenFolderAndSelect(folder, lastComponent(g_run.lastNewPath));
         }
         setRunState(Succeeded);
     }
-    if (g_resultWindow) InvalidateRect(g_resultWindow, nullptr, TRUE);
+    if (g_resultWindow) {
+        InvalidateRect(g_resultWindow, nullptr, TRUE);
+    } else if (g_mainWindow && !programEnding()) {
+        // No result window whose destruction would end the program: the worker ends it, as its
+        // last step, so that nothing above is cut off.
+        SendMessageW(g_mainWindow, WM_DESTROY, 0, 0);
+    }
     return static_cast<DWORD>(result);
 }
 
@@ -196,9 +271,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // A copy whose verify pass the end cancelled is this run's and was never found good: it goes
-    // before the program does.
-    awaitCopyVerifyHold(kQuitVerifyWaitMs);
+    settleWorker();
     if (g_workerThread) CloseHandle(g_workerThread);
     return static_cast<int>(message.wParam);
 }
